The frame signal blocks spell their dialog field names several times over: one read list for the read block, a second for the write block, the shared key lines of the record, and again as literals in the set-up steps. If one spelling drifts, the build stays quiet and the record shows an empty value or loses a field that was read. Please state each record field's place in the reading order once for both blocks, and make a mismatch between what a record reads and what it prints fail the build. Reading order, record text and messages must stay as they are today.

The record of each frame signal block rests on two things that have to agree: the names it reads from the dialog and the key lines it prints. Today the names are in `kReadFields` for the read block and in `kWriteFields` for the write block, while the key lines are in one shared table, `kRecordKeys`. Nothing in these lines ties the three together except the care of whoever changes them.

The two read lists are also mostly the same list. Both start with `MaskType`, `ConfigValid`, `FrameLabel`, `FrameIndex`, `AccessLevel`, `NumberOfSignals` and `SignalsIndexes`, and both end with `VXLInitFile`, `VXLFile` and `DeviceIndex`. Only the middle differs: the read block has `SignalsDTypes`, `EnableUSO` and `EnableVSO`, and the write block has `FrameTiming` and `TriggerEdge`. A new common field therefore has to go into both lists at the same position, and also into the key lines.

What makes this worth fixing is how a mistake shows itself. `DialogTexts` answers an empty text for a name it has not read, so a key line without a matching read still gets printed, only with nothing as its value. The opposite mistake, a field that is read but has no key line, simply drops the text. Neither case produces a report, so the first sign would be a wrong record.

Take `EnableUSO` as an example. Suppose somebody removes it from `kReadFields` but leaves its key line, which is tagged `Side::Read`. Under the present lines this compiles, twelve names are read instead of thirteen, and the read block's record carries an `EnableUSO` line with an empty quoted text. The same happens if the name is merely misspelled in the key line, since the lookup then asks for a name that was never read.

I want one table in reading order, `kFields`, where each entry has a name and the `Side` that reads it. The existing key lines already use `Side` tags for exactly this distinction, so the idea is not new to the file. The shared fields carry no tag and default to `Side::Both`. The three read-only fields come before the two write-only fields, and since no block reads both groups, their relative order has no effect on either block.

The two lists are then computed from that table at compile time. `fieldCount` gives the array size for a side and `fieldNames` fills the array in table order. For `Side::Read` this gives thirteen names, with `SignalsDTypes`, `EnableUSO` and `EnableVSO` between `SignalsIndexes` and `VXLInitFile`. For `Side::Write` it gives twelve, with `FrameTiming` and `TriggerEdge` in that gap. Those are the present lists, name for name and in the same order, which matters because the reading order decides which failed lookup is reported first.

I considered leaving the read lists empty instead, because a table without reads derives its names from the key lines. That would remove the duplication at a stroke, but it would read in record order. The comment above `kRecordKeys` says that `DeviceIndex` is read last and printed second, so a dialog that lacks both `DeviceIndex` and, say, `ConfigValid` would report a different field than it does now. Reading order has to remain a list of its own.

A single list of fields does not by itself protect the key lines, so the second half is a compile-time check. `printsWhatItReads` takes a `RecordTable` and demands that every name it reads has exactly one key line for that side, and that every key line for that side is read exactly once. Checking both directions is necessary: a count comparison alone would accept one missing name and one stray name together. With this in place, the `EnableUSO` example ends at a `static_assert`, because the key line for `Side::Read` finds zero reads.

A wrong tag is caught as well. If `FrameTiming` loses its `Side::Write` tag in `kFields`, the read block's list grows to fourteen names. The key line for `FrameTiming` belongs to the write side only, so the check counts zero lines for it in the read record and the build stops. Without the check, the read block would ask its dialog for a field it probably does not have and would fail at run time.

To let the check see what is really used, I make the two tables constants, `kReadRecord` and `kWriteRecord`, and `writeRecord` picks one of them. Assembling the table inside the function, as happens now, would leave the assertion looking at a copy of the arguments. `RecordTable` holds only spans, an `int` and a `Side`, so it can be a `constexpr` object, and the arrays behind the spans are at namespace scope and live as long as the module.

`RecordTable` already has a `shows` member with the same tag test, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore need the small `belongsTo` function here. It also serves `kFields`, whose entries are not `RecordKey` objects and could not be passed to `shows` anyway.

The set-up steps repeat two of the names as literals: `setSignalDataTypes` reads `SignalsDTypes`, `readIndexes` reads `SignalsIndexes`, and `writeRecord` names the index settings `SignalsIndexes` too. I give both names a constant and use it in these calls, in `kFields` and in the key lines. The text handed over is the same, so lookups and the settings entry do not change. The remaining names are needed only by the field table and the key lines, where the check already holds them together, so constants for them would add nothing.

For callers nothing differs. The two blocks pass `Side::Read` and `Side::Write` to `writeRecord`, and each gets the same names, key lines, `kKeyField` of 19 and side as before. `Side::Both` is not a meaningful argument there; it would now select the whole write record, where today it pairs the write list with the untagged key lines only. There is also a limit to the check: a name misspelled in the same way in both tables still compiles, but then the lookup itself fails and is reported.

The consistency rule needs no run-time test, since a violation does not build. Tests should instead pin the behaviour that must not move: the full record text of both blocks for a complete dialog, and the first reported field when two are missing. With `DeviceIndex` and `ConfigValid` both absent, the report should name `ConfigValid` in either block, before and after. A write record should also show `FrameTiming` and no `EnableUSO` line, and a read record the reverse.

@@ -1,7 +1,12 @@
 // The frame signal read and write blocks' shared set-up steps and record.
 #include "blocks/families/FrameSignalFamily.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,17 +17,61 @@
 
 namespace {
 
-// The names the read block's record reads, in this order; since the list is not empty,
-// DialogTexts::read fetches exactly these and does not derive names from the record keys.
-constexpr const char* kReadFields[] = {"MaskType",    "ConfigValid",     "FrameLabel",     "FrameIndex",
-                                       "AccessLevel", "NumberOfSignals", "SignalsIndexes", "SignalsDTypes",
-                                       "EnableUSO",   "EnableVSO",       "VXLInitFile",    "VXLFile",
-                                       "DeviceIndex"};
-// The write block's names: no SignalsDTypes, EnableUSO or EnableVSO, but FrameTiming and
-// TriggerEdge.
-constexpr const char* kWriteFields[] = {"MaskType",    "ConfigValid",     "FrameLabel",     "FrameIndex",
-                                        "AccessLevel", "NumberOfSignals", "SignalsIndexes", "FrameTiming",
-                                        "TriggerEdge", "VXLInitFile",     "VXLFile",        "DeviceIndex"};
+// The two fields that the set-up steps below read as well as the record.
+constexpr const char* kSignalsIndexes = "SignalsIndexes";
+constexpr const char* kSignalsDTypes = "SignalsDTypes";
+
+// One dialog field and the block of the pair whose record reads it.
+struct DialogField {
+    const char* name;
+    Side side = Side::Both;
+};
+// The fields the two records read, in reading order. The lists made from it below are not empty, so
+// DialogTexts::read fetches exactly their names and does not derive names from the record keys.
+constexpr DialogField kFields[] = {
+    {"MaskType"},
+    {"ConfigValid"},
+    {"FrameLabel"},
+    {"FrameIndex"},
+    {"AccessLevel"},
+    {"NumberOfSignals"},
+    {kSignalsIndexes},
+    {kSignalsDTypes, Side::Read},
+    {"EnableUSO", Side::Read},
+    {"EnableVSO", Side::Read},
+    {"FrameTiming", Side::Write},
+    {"TriggerEdge", Side::Write},
+    {"VXLInitFile"},
+    {"VXLFile"},
+    {"DeviceIndex"},
+};
+
+// True when a field or key line tagged `tag` belongs to the record of `block`.
+constexpr bool belongsTo(Side tag, Side block) {
+    return tag == Side::Both || tag == block;
+}
+
+constexpr std::size_t fieldCount(Side block) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kFields), std::end(kFields),
+                      [block](const DialogField& field) { return belongsTo(field.side, block); }));
+}
+
+// The names the record of `block` reads, in the order of kFields.
+template <Side block>
+constexpr auto fieldNames() {
+    std::array<const char*, fieldCount(block)> names{};
+    std::size_t next = 0;
+    for (const DialogField& field : kFields) {
+        if (belongsTo(field.side, block)) {
+            names[next++] = field.name;
+        }
+    }
+    return names;
+}
+constexpr auto kReadFields = fieldNames<Side::Read>();
+constexpr auto kWriteFields = fieldNames<Side::Write>();
+
 // Record lines in output order, which differs from read order (DeviceIndex is read last but
 // printed second); a line tagged with a side appears only in that block's record.
 constexpr RecordKey kRecordKeys[] = {
@@ -33,8 +82,8 @@
     {"FrameIndex", Quote::Bare},
     {"AccessLevel", Quote::Quoted},
     {"NumberOfSignals", Quote::Bare},
-    {"SignalsIndexes", Quote::Quoted},
-    {"SignalsDTypes", Quote::Quoted, 0, Side::Read},
+    {kSignalsIndexes, Quote::Quoted},
+    {kSignalsDTypes, Quote::Quoted, 0, Side::Read},
     {"EnableUSO", Quote::Quoted, 0, Side::Read},
     {"EnableVSO", Quote::Quoted, 0, Side::Read},
     {"FrameTiming", Quote::Quoted, 0, Side::Write},
@@ -46,6 +95,32 @@
 // "NumberOfSignals" (15) gets 4.
 constexpr int kKeyField = 19;
 
+constexpr RecordTable kReadRecord{kReadFields, kRecordKeys, kKeyField, Side::Read};
+constexpr RecordTable kWriteRecord{kWriteFields, kRecordKeys, kKeyField, Side::Write};
+
+// True when the record prints each field it reads on one line and reads each field it prints once.
+// Otherwise a line would show an empty text or a text read would be lost, both without a report.
+constexpr bool printsWhatItReads(const RecordTable& record) {
+    for (const std::string_view name : record.reads) {
+        const auto prints = [&record, name](const RecordKey& line) {
+            return belongsTo(line.side, record.side) && line.key == name;
+        };
+        if (std::count_if(record.keys.begin(), record.keys.end(), prints) != 1) {
+            return false;
+        }
+    }
+    for (const RecordKey& line : record.keys) {
+        const std::string_view key = line.key;
+        if (belongsTo(line.side, record.side) &&
+            std::count(record.reads.begin(), record.reads.end(), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(printsWhatItReads(kReadRecord), "the read block must print exactly the fields it reads");
+static_assert(printsWhatItReads(kWriteRecord), "the write block must print exactly the fields it reads");
+
 }  // namespace
 
 bool setSignalDataTypes(HostBlock* S, ErrorBuffer& buffer, Side block, PortSide side,
@@ -60,7 +135,7 @@
         return true;
     }
     std::string text;
-    if (!readParamsOrReport(S, {{"SignalsDTypes", &text}}, buffer)) {
+    if (!readParamsOrReport(S, {{kSignalsDTypes, &text}}, buffer)) {
         return false;
     }
     std::vector<int32_t> ids;
@@ -102,7 +177,7 @@
 bool readIndexes(HostBlock* S, ErrorBuffer& buffer, Signals& signals) {
     std::string text;
     std::vector<uint32_t> indexes;
-    if (!readUint32ListOrReport(S, "SignalsIndexes", text, indexes, buffer)) {
+    if (!readUint32ListOrReport(S, kSignalsIndexes, text, indexes, buffer)) {
         return false;
     }
     // Replaced only on success; a failed read keeps the previous list, which writeIndexSettings
@@ -112,8 +187,7 @@
 }
 
 void writeRecord(HostBlock* S, ErrorBuffer& buffer, Side block, const Signals& signals) {
-    const RecordTable table{block == Side::Read ? std::span<const char* const>{kReadFields} : kWriteFields,
-                            kRecordKeys, kKeyField, block};
+    const RecordTable& table = block == Side::Read ? kReadRecord : kWriteRecord;
     DialogTexts texts;
     if (!texts.read(S, table, buffer)) {
         return;
@@ -130,7 +204,7 @@
         // non-zero test of the PDU record.
         return;
     }
-    writeIndexSettings(S, buffer, "SignalsIndexes", signals.indexes, signals.count);
+    writeIndexSettings(S, buffer, kSignalsIndexes, signals.indexes, signals.count);
 }
 
 }  // namespace korlix::frame
